The two vendor tool shapes each assemble the function name, the optional tool description and the parameter schema on their own, although only the key of the schema and the outer wrapper differ. The three functions that take a format string likewise each turn an unknown format into the error themselves. A later change to either rule can therefore reach one copy and miss another. Please have each of these rules stated once. The JSON, including key order and the omission of an empty tool description, and the 400 "malformed_request" answer must stay as they are.

OpenAITool and AnthropicTool do almost the same work. Each starts an object with "name" from FunctionName, adds "description" when def.Description is not empty, and then stores ParameterObject(def). They differ in two respects only: the first uses the key "parameters" and wraps the result in {"type": "function", "function": ...}, while the second uses "input_schema" and returns the object bare. The comment about leaving out an empty description sits in OpenAITool alone, so anyone reading AnthropicTool meets the same condition without its explanation.

The format lookup has a similar problem. FormOf returns an optional, which can say that a string names no form but not which error that means. CheckFormat, FormatTool and FormattedToolText therefore each test the optional and return InvalidFormat(). The error text is already in one place, but the step from "no form" to that error is written three times, and a new function that takes a format would have to repeat it.

For the vendor shapes I add a helper, FunctionObject, which takes the definition and the key for the parameters. It writes the name, the optional description and the parameters in that order, and the comment about the description moves there. OpenAITool then only adds its wrapper, and AnthropicTool returns the helper's object directly. I considered having OpenAITool call AnthropicTool and rename "input_schema", but that would make one vendor's shape depend on the other's, and the next difference between them would be awkward to express.

For the lookup, FormOf returns core::Result<tool::PublishedForm> and builds the error itself. The core result header already provides KESTRO_RETURN_IF_ERROR and KESTRO_ASSIGN_OR_RETURN for passing an error on, so the three callers need no test of their own. InvalidFormat then has no separate job, and the <optional> include goes with the return type. A helper that wraps the optional in a Result would also work, but it would keep two representations of the same answer.

Key order matters because FormattedToolText returns serialized text, and clients may compare or cache it. Take a toolkit named Math, a tool named Add and an empty tool description. At present the OpenAI shape is an object with "type" set to "function" and a "function" object holding "name" as "Math_Add", followed by "parameters". The Anthropic shape holds "name" as "Math_Add", followed by "input_schema". The helper gives the same keys in the same order, and with a description such as "Adds numbers" both shapes place "description" between the name and the schema, as they do today.

The accepted format strings stay the same. The string "openai" still gives kOpenAI, and an empty string still gives kRecord. For "OpenAI" the present FormOf returns std::nullopt, and the caller then makes the 400 error named "malformed_request" with the message "invalid format parameter". After the change FormOf returns that same error and the caller passes it on. It is still built only when the lookup fails, so a valid format pays nothing for it.

Two C++ details need care. In FormattedToolText the lambda captures form by reference, and form becomes a plain enum value instead of an optional. It is still a local that outlives the call to PublishedText, which runs the callback before it returns, so the comment there stays correct. The helper's key parameter is json::string_view, the type that the JSON library uses for its own keys, so indexing the object needs no conversion between string view types. The opening comment of the file also has to name FunctionObject as the place that both vendor shapes share.

A test should compare the serialized text of both vendor shapes for a definition with a description and for one without, because comparing parsed objects would miss a change of key order. It should also pass "OpenAI" to CheckFormat, FormatTool and FormattedToolText and check the status, name and message of the API error each time. Those checks hold before and after the change, which is what a refactor of this kind should show.

@@ -3,13 +3,12 @@
  * function-calling schema, chosen by a format string. CheckFormat, FormatTool and
  * FormattedToolText first pass that string through FormOf and share one error when it names no
  * form. The latter two then hand the form to Render, which picks the builder. Both vendor builders
- * use FunctionName and ParameterObject, so a change to either helper shows in both shapes.
+ * take their common fields from FunctionObject, so a change there shows in both shapes.
  */
 #include "toolapi/formats.h"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
-#include <optional>
 
 #include "api/errors.h"
 
@@ -53,12 +52,24 @@
   return def.Toolkit.Name + "_" + def.ToolName;
 }
 
-std::optional<tool::PublishedForm> FormOf(std::string_view format) {
+// The fields both vendor shapes share, in the order they are written: "name", "description" and
+// the parameters, whose key is the vendor's own.
+json::object FunctionObject(const tool::Definition& def, json::string_view parameters_key) {
+  json::object out{{"name", FunctionName(def)}};
+  // An empty tool description is left out, whereas ParameterObject writes "description" for each
+  // parameter regardless.
+  if (!def.Description.empty()) out["description"] = def.Description;
+  out[parameters_key] = ParameterObject(def);
+  return out;
+}
+
+// The form that `format` names, or the error every function taking a format answers with.
+core::Result<tool::PublishedForm> FormOf(std::string_view format) {
   // The comparison is exact: "OpenAI" matches nothing, and neither does "jtp".
   if (format.empty() || format == "kestro") return tool::PublishedForm::kRecord;
   if (format == "openai") return tool::PublishedForm::kOpenAI;
   if (format == "anthropic") return tool::PublishedForm::kAnthropic;
-  return std::nullopt;
+  return api::Error(400, "malformed_request", "invalid format parameter").ToError();
 }
 
 json::object Render(const tool::Definition& def, tool::PublishedForm form) {
@@ -71,10 +82,6 @@
       return AnthropicTool(def);
   }
   return {};
-}
-
-core::Error InvalidFormat() {
-  return api::Error(400, "malformed_request", "invalid format parameter").ToError();
 }
 
 }  // namespace
@@ -91,40 +98,30 @@
 }
 
 json::object OpenAITool(const tool::Definition& def) {
-  json::object function{{"name", FunctionName(def)}};
-  // An empty tool description is left out, whereas ParameterObject writes "description" for each
-  // parameter regardless.
-  if (!def.Description.empty()) function["description"] = def.Description;
-  function["parameters"] = ParameterObject(def);
-  return json::object{{"type", "function"}, {"function", std::move(function)}};
+  return json::object{{"type", "function"}, {"function", FunctionObject(def, "parameters")}};
 }
 
 json::object AnthropicTool(const tool::Definition& def) {
-  json::object out{{"name", FunctionName(def)}};
-  if (!def.Description.empty()) out["description"] = def.Description;
-  out["input_schema"] = ParameterObject(def);
-  return out;
+  return FunctionObject(def, "input_schema");
 }
 
 core::Status CheckFormat(std::string_view format) {
-  if (!FormOf(format)) return InvalidFormat();
+  KESTRO_RETURN_IF_ERROR(FormOf(format));
   return core::Ok();
 }
 
 core::Result<json::value> FormatTool(const tool::Definition& def, std::string_view format) {
-  const auto form = FormOf(format);
-  if (!form) return InvalidFormat();
-  return json::value(Render(def, *form));
+  KESTRO_ASSIGN_OR_RETURN(const auto form, FormOf(format));
+  return json::value(Render(def, form));
 }
 
 core::Result<std::string_view> FormattedToolText(const tool::Definition& def,
                                                  std::string_view format) {
-  const auto form = FormOf(format);
-  if (!form) return InvalidFormat();
+  KESTRO_ASSIGN_OR_RETURN(const auto form, FormOf(format));
   // The lambda refers to the local `form`, so PublishedText must run it before returning, not
   // store it. The view needs the text to stay owned by `def`.
   return std::string_view(
-      def.PublishedText(*form, [&] { return json::serialize(Render(def, *form)); }));
+      def.PublishedText(form, [&] { return json::serialize(Render(def, form)); }));
 }
 
 }  // namespace kestro::toolapi
